The uninstaller tests leave gaps around objects that are no longer as installed. The one altered file they cover has a different size. A same-size edit, an identical copy, a replaced link or folder, and objects already deleted or renamed should be covered too, along with changes that must not keep an object, such as a new mode. The main test also lists the destination only after the dry run, so it would miss a dry run that removes something. Dry runs should be shown to change nothing, to predict the real run and to refuse untrusted or unreadable records. Users rely on both promises.

The uninstaller promises to remove an object only when it is still the one the install created. For any entry that means the same device and inode, and for a file also the same size and modification time. The test that covers a user's edit changes readme.txt to a longer text, and its own comment says that the different size is what breaks the match. An implementation that compared nothing but the size would therefore give the same answer for that file.

The second weakness is in how the same test handles the dry run. It calls uninstallFrom with dryRun true, and only then stores tree(f.dest()) in before. The only check on before is that it is not empty. If the dry run deleted factory.preset, before would already lack that file and nothing would compare it with an earlier state. The separate check that Tool exists protects a single path.

The third gap is the missing list. The test with names that are not UTF-8 expects it to be empty, but the lines I am working on contain no case where something listed really is gone. Deleting an installed file by hand is ordinary user behaviour, and it should end in a successful uninstall that reports the path as missing.

I start with the dry run, because the fix is useful in several tests. A helper, uninstallAsPredicted, records the tree of a watched folder, performs the dry run, compares the tree again, performs the real run, and then compares the removed, kept and missing lists of the two outcomes. It returns the real outcome, so each test keeps its own assertions about what went and what stayed.

I considered only moving the before line up in the first test. That would repair one place, but the swapped parent, the raw byte names, the path through a root link and the reinstall are exactly the situations where a prediction could drift from the real run. Sharing the comparison costs each of them a single changed call. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function.

The lists are compared in their reported order, because the first test already demands that for removed and kept. I do not want to weaken it by sorting inside the helper. The watched folder is a parameter because the root link test installs outside the fixture's temporary folder, so it has to watch the resolved folder instead.

For identity I use a table in which every row breaks the match in one particular way. One row replaces readme.txt with a copy that has the same seven bytes and the same modification time, so only the inode differs. Another writes "READ ME" over "read me" in place, which keeps the inode and the size, and moves the time one second ahead. The time is set explicitly because two writes close together could otherwise share a coarse file system timestamp.

Inode reuse is the trap in these rows. Some file systems hand a freed inode number to the next object, so deleting an entry and creating it again might give back the recorded number. The helper putInPlace therefore renames PATH.new over PATH. Both objects exist until the rename, so their inodes cannot be equal. The same trick works for an empty folder, since rename can replace one empty directory with another.

Here is the same-size edit with its values. At present the edited text is "edited by the user, longer", which is clearly longer than the seven bytes of "read me", so the size alone explains why the file is kept. In the new row the file holds "READ ME", still seven bytes in the same inode, and tv_sec is one higher. The expected tree is Lib, Lib/App, Lib/App/readme.txt and unrelated.txt, and only a comparison of the modification time leads there.

The remaining rows cover a link replaced by another link with the same target, a link put in the place of Tool, and a fresh empty folder in the place of Presets. For each I check that the path is not in removed, that exactly one kept entry names it, and that the final tree is right. I do not fix the reason text, because the wording is only established here for a changed file, and the path is what matters. In the folder row I also leave open how the deleted factory.preset is reported.

The opposite direction deserves a test too, since an uninstaller that kept too much would pass all of those rows. Changing the mode of readme.txt and Tool touches none of the recorded values, and creating and deleting a scratch file in Presets only moves that folder's own time, which is not recorded for folders. Everything should go, leaving unrelated.txt alone.

For objects already gone, one test deletes Tool and the run link and renames readme.txt to renamed.txt. The missing list should then hold the three old paths, while the renamed file stays even though it has the installed inode, because the record names a path as well as an object. Lib and Lib/App are then kept as not empty. A second part deletes the whole App folder and expects Lib to go as well, without any failure.

Refusals need the dry run too. The tests for edited records, for a record that is not root's and for unreadable records use only the real mode at present. I run each with dryRun true first and then false, and in the edited-record case I compare the tree after each mode. A preview that listed removals from a record the real run rejects would mislead the user, so both modes should give an error. The expectation for the dry mode rests on trust probably being checked before the two modes part, which fits the header's description of the error field.

Nothing in the uninstaller changes, and no existing expectation is lost. The explicit check on Tool after the dry run is absorbed by the comparison of the whole tree, which covers that path along with the others. The test that needs root and the one that needs /lib to be a link still skip elsewhere, but the new identity and missing cases need no special rights, so they run for an ordinary user.

@@ -55,6 +55,42 @@
         out << it.next().mid(folder.size());
     out.sort();
     return out;
+}
+
+// The modification time of the entry itself; for a link that is the link's own, as with exists().
+struct timespec modifiedTime(const QString &path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mtim;
+}
+
+// Sets the modification time alone, to the nanosecond.
+bool setModifiedTime(const QString &path, const struct timespec &time) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Puts the entry at PATH.new in the place of the one at PATH. Both exist until the rename, so the
+// new one cannot have been given the old one's inode number again.
+bool putInPlace(const QString &path) {
+    return rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The real run with a dry run before it: the dry run must leave everything below `watched` as it
+// was and report just what the real run then does. Returns the real run's outcome.
+UninstallOutcome uninstallAsPredicted(const QString &uninstallerFolder, const QString &watched) {
+    // Listed before the dry run, so that anything it removed would show.
+    const QStringList before = tree(watched);
+    EXPECT_FALSE(before.isEmpty());
+    const UninstallOutcome dry = uninstallFrom(uninstallerFolder, true);
+    EXPECT_TRUE(dry.error.isEmpty()) << dry.error.toStdString();
+    EXPECT_EQ(tree(watched), before) << "the dry run changed something";
+
+    const UninstallOutcome outcome = uninstallFrom(uninstallerFolder, false);
+    EXPECT_EQ(outcome.removed, dry.removed);
+    EXPECT_EQ(outcome.kept, dry.kept);
+    EXPECT_EQ(outcome.missing, dry.missing);
+    return outcome;
 }
 
 // An install run into tmp/dest: App (a tree) into dest/Lib (made by the run), Tool into dest,
@@ -137,18 +173,10 @@
     // A different size, so this entry no longer matches what was installed.
     writeFile(f.dest(QStringLiteral("Lib/App/readme.txt")), "edited by the user, longer");
 
-    // Runs before anything is removed; its removed and kept lists must equal the real run's at the
-    // later checks.
-    const UninstallOutcome dry = uninstallFrom(f.uninstaller(), true);
-    ASSERT_TRUE(dry.error.isEmpty()) << dry.error.toStdString();
-    const QStringList before = tree(f.dest());
-    EXPECT_TRUE(exists(f.dest(QStringLiteral("Tool"))));
-
-    const UninstallOutcome outcome = uninstallFrom(f.uninstaller(), false);
+    const UninstallOutcome outcome = uninstallAsPredicted(f.uninstaller(), f.tmp.path());
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString() << outcome.failed.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(outcome.removed, dry.removed);
-    EXPECT_EQ(outcome.kept, dry.kept);
-    EXPECT_FALSE(before.isEmpty());
+    // Every installed object is still at its path, changed or not.
+    EXPECT_TRUE(outcome.missing.isEmpty()) << outcome.missing.join(QLatin1Char(',')).toStdString();
     QStringList removed = outcome.removed;
     removed.sort();
     // bin is in the list because removing app emptied it. App and Presets are not, because the
@@ -186,12 +214,123 @@
     ASSERT_EQ(symlink(QFile::encodeName(lookAlike).constData(), QFile::encodeName(f.dest(QStringLiteral("Lib"))).constData()), 0);
     // A swapped parent does not make the record untrusted: the run goes on, leaves both trees
     // alone and still removes Tool in the destination itself.
-    const UninstallOutcome outcome = uninstallFrom(f.uninstaller(), false);
+    const UninstallOutcome outcome = uninstallAsPredicted(f.uninstaller(), f.tmp.path());
     ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.removed, QStringList{f.dest(QStringLiteral("Tool"))});
     EXPECT_EQ(tree(lookAlike), (QStringList{QStringLiteral("/App"), QStringLiteral("/App/Presets"), QStringLiteral("/App/Presets/factory.preset"),
                                             QStringLiteral("/App/bin"), QStringLiteral("/App/bin/app")}));
     EXPECT_TRUE(exists(f.dest(QStringLiteral("Lib.moved/App/bin/app"))));
     EXPECT_FALSE(exists(f.dest(QStringLiteral("Tool"))));
+}
+
+// Each case breaks the match with the record in one way only, so that no other difference can be
+// what keeps the object.
+TEST(Uninstaller, AnObjectThatIsNoLongerTheInstalledOneStays) {
+    struct Swap {
+        const char *what;
+        QString item;  // the installed object, below the destination
+        std::function<bool(const QString &path)> apply;
+        QStringList left;  // what the destination holds after the uninstall
+    };
+    const Swap swaps[] = {
+        {"a file replaced by a copy with the same bytes and time", QStringLiteral("Lib/App/readme.txt"),
+         [](const QString &path) {
+             const struct timespec time = modifiedTime(path);
+             writeFile(path + QStringLiteral(".new"), "read me");
+             return setModifiedTime(path + QStringLiteral(".new"), time) && putInPlace(path);
+         },
+         {QStringLiteral("/Lib"), QStringLiteral("/Lib/App"), QStringLiteral("/Lib/App/readme.txt"), QStringLiteral("/unrelated.txt")}},
+        {"a file edited in place to the same size", QStringLiteral("Lib/App/readme.txt"),
+         [](const QString &path) {
+             struct timespec time = modifiedTime(path);
+             writeFile(path, "READ ME");
+             // Set by hand, because two writes close together can get the same time.
+             time.tv_sec += 1;
+             return setModifiedTime(path, time);
+         },
+         {QStringLiteral("/Lib"), QStringLiteral("/Lib/App"), QStringLiteral("/Lib/App/readme.txt"), QStringLiteral("/unrelated.txt")}},
+        {"a link replaced by one with the same target", QStringLiteral("Lib/App/run"),
+         [](const QString &path) {
+             return symlink("bin/app", QFile::encodeName(path + QStringLiteral(".new")).constData()) == 0 && putInPlace(path);
+         },
+         {QStringLiteral("/Lib"), QStringLiteral("/Lib/App"), QStringLiteral("/Lib/App/run"), QStringLiteral("/unrelated.txt")}},
+        {"a file replaced by a link to the user's file", QStringLiteral("Tool"),
+         [](const QString &path) {
+             return symlink("unrelated.txt", QFile::encodeName(path + QStringLiteral(".new")).constData()) == 0 && putInPlace(path);
+         },
+         {QStringLiteral("/Tool"), QStringLiteral("/unrelated.txt")}},
+        {"a folder replaced by an empty one", QStringLiteral("Lib/App/Presets"),
+         [](const QString &path) {
+             // A folder can be renamed over another only when that one is empty.
+             return QFile::remove(path + QStringLiteral("/factory.preset")) && QDir().mkdir(path + QStringLiteral(".new")) &&
+                    putInPlace(path);
+         },
+         {QStringLiteral("/Lib"), QStringLiteral("/Lib/App"), QStringLiteral("/Lib/App/Presets"), QStringLiteral("/unrelated.txt")}},
+    };
+    for (const Swap &swap : swaps) {
+        SCOPED_TRACE(swap.what);
+        Installed f;
+        f.install();
+        const QString path = f.dest(swap.item);
+        ASSERT_TRUE(swap.apply(path));
+        const UninstallOutcome outcome = uninstallAsPredicted(f.uninstaller(), f.tmp.path());
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString() << outcome.failed.join(QLatin1Char(',')).toStdString();
+        EXPECT_FALSE(outcome.removed.contains(path));
+        // Reported once, whatever the reason given in the brackets.
+        EXPECT_EQ(outcome.kept.filter(path + QStringLiteral(" (")).size(), 1) << outcome.kept.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(outcome.removedSelf);
+        EXPECT_EQ(tree(f.dest()), swap.left);
+    }
+}
+
+// The other side of the rule: what the record does not hold does not keep an object either.
+TEST(Uninstaller, ANewModeOrAFolderUsedInBetweenKeepsNothing) {
+    Installed f;
+    f.install();
+    ASSERT_EQ(chmod(QFile::encodeName(f.dest(QStringLiteral("Lib/App/readme.txt"))).constData(), 0600), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(f.dest(QStringLiteral("Tool"))).constData(), 0755), 0);
+    // Changes the modification time of Presets, which is recorded for files only.
+    const QString scratch = f.dest(QStringLiteral("Lib/App/Presets/scratch"));
+    writeFile(scratch);
+    ASSERT_TRUE(QFile::remove(scratch));
+    const UninstallOutcome outcome = uninstallAsPredicted(f.uninstaller(), f.tmp.path());
+    EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString() << outcome.failed.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(outcome.kept.isEmpty()) << outcome.kept.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(outcome.missing.isEmpty()) << outcome.missing.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(tree(f.dest()), QStringList{QStringLiteral("/unrelated.txt")});
+}
+
+// Objects the user already deleted are no failure, and one the user renamed is left under its new
+// name: the record names a path as well as an object.
+TEST(Uninstaller, WhatIsAlreadyGoneIsReportedMissing) {
+    {
+        Installed f;
+        f.install();
+        const QString readme = f.dest(QStringLiteral("Lib/App/readme.txt"));
+        const QString run = f.dest(QStringLiteral("Lib/App/run"));
+        const QString tool = f.dest(QStringLiteral("Tool"));
+        ASSERT_EQ(unlink(QFile::encodeName(tool).constData()), 0);
+        ASSERT_EQ(unlink(QFile::encodeName(run).constData()), 0);
+        ASSERT_TRUE(QFile::rename(readme, f.dest(QStringLiteral("Lib/App/renamed.txt"))));
+        const UninstallOutcome outcome = uninstallAsPredicted(f.uninstaller(), f.tmp.path());
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString() << outcome.failed.join(QLatin1Char(',')).toStdString();
+        QStringList missing = outcome.missing;
+        missing.sort();
+        EXPECT_EQ(missing, (QStringList{readme, run, tool}));
+        QStringList kept = outcome.kept;
+        kept.sort();
+        EXPECT_EQ(kept, (QStringList{f.dest(QStringLiteral("Lib (not empty)")), f.dest(QStringLiteral("Lib/App (not empty)"))}));
+        EXPECT_EQ(tree(f.dest()), (QStringList{QStringLiteral("/Lib"), QStringLiteral("/Lib/App"), QStringLiteral("/Lib/App/renamed.txt"),
+                                               QStringLiteral("/unrelated.txt")}));
+    }
+    // A whole installed folder deleted by hand: the one the run made around it still goes.
+    Installed f;
+    f.install();
+    ASSERT_TRUE(QDir(f.dest(QStringLiteral("Lib/App"))).removeRecursively());
+    const UninstallOutcome outcome = uninstallAsPredicted(f.uninstaller(), f.tmp.path());
+    EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString() << outcome.failed.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(outcome.missing.contains(f.dest(QStringLiteral("Lib/App"))));
+    EXPECT_EQ(tree(f.dest()), QStringList{QStringLiteral("/unrelated.txt")});
 }
 
 TEST(Uninstaller, ARecordItCannotTrustRemovesNothing) {
@@ -237,10 +376,13 @@
         f.rewrite(*record);
         // The whole fixture is compared, so the uninstaller's own folder must survive as well.
         const QStringList before = tree(f.tmp.path());
-        const UninstallOutcome outcome = uninstallFrom(f.uninstaller(), false);
-        EXPECT_FALSE(outcome.error.isEmpty()) << edit.what;
-        EXPECT_TRUE(outcome.removed.isEmpty()) << edit.what;
-        EXPECT_EQ(tree(f.tmp.path()), before) << edit.what;
+        // A dry run must refuse as well, not list what the real run would never remove.
+        for (const bool dryRun : {true, false}) {
+            const UninstallOutcome outcome = uninstallFrom(f.uninstaller(), dryRun);
+            EXPECT_FALSE(outcome.error.isEmpty()) << edit.what << ", dry run " << dryRun;
+            EXPECT_TRUE(outcome.removed.isEmpty()) << edit.what << ", dry run " << dryRun;
+            EXPECT_EQ(tree(f.tmp.path()), before) << edit.what << ", dry run " << dryRun;
+        }
     }
 }
 
@@ -258,13 +400,16 @@
     EXPECT_TRUE(record->requiresAuthentication);
     // The user got hold of the record (say, a copy restored from a backup they own).
     lchown(QFile::encodeName(UninstallRecord::pathIn(f.uninstaller())).constData(), 48151, 48151);
-    const UninstallOutcome refused = uninstallFrom(f.uninstaller(), false);
-    EXPECT_TRUE(refused.error.contains(QStringLiteral("cannot be trusted"))) << refused.error.toStdString();
-    EXPECT_TRUE(exists(f.dest(QStringLiteral("Tool"))));
+    for (const bool dryRun : {true, false}) {
+        const UninstallOutcome refused = uninstallFrom(f.uninstaller(), dryRun);
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("cannot be trusted"))) << dryRun << ": " << refused.error.toStdString();
+        EXPECT_TRUE(refused.removed.isEmpty()) << dryRun;
+        EXPECT_TRUE(exists(f.dest(QStringLiteral("Tool")))) << dryRun;
+    }
     // Giving the record back to root is enough for the same contents to be acted on in full, the
     // uninstaller included.
     lchown(QFile::encodeName(UninstallRecord::pathIn(f.uninstaller())).constData(), 0, 0);
-    const UninstallOutcome outcome = uninstallFrom(f.uninstaller(), false);
+    const UninstallOutcome outcome = uninstallAsPredicted(f.uninstaller(), f.tmp.path());
     EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
     EXPECT_FALSE(exists(f.dest(QStringLiteral("Tool"))));
     EXPECT_FALSE(exists(f.dest(QStringLiteral("Lib"))));
@@ -276,12 +421,16 @@
     const QString uninstaller = tmp.path() + QStringLiteral("/Uninstall");
     writeFile(uninstaller + QStringLiteral("/uninstall"));
     // First case: the uninstaller folder holds no record at all.
-    EXPECT_FALSE(uninstallFrom(uninstaller, false).error.isEmpty());
+    for (const bool dryRun : {true, false})
+        EXPECT_FALSE(uninstallFrom(uninstaller, dryRun).error.isEmpty()) << dryRun;
     // Second case: a readable plist whose contents fromData does not accept.
     writeFile(UninstallRecord::pathIn(uninstaller), "<plist><array><string>/</string></array></plist>");
-    const UninstallOutcome outcome = uninstallFrom(uninstaller, false);
-    EXPECT_FALSE(outcome.error.isEmpty());
-    EXPECT_TRUE(exists(uninstaller + QStringLiteral("/uninstall")));
+    for (const bool dryRun : {true, false}) {
+        const UninstallOutcome outcome = uninstallFrom(uninstaller, dryRun);
+        EXPECT_FALSE(outcome.error.isEmpty()) << dryRun;
+        EXPECT_TRUE(outcome.removed.isEmpty()) << dryRun;
+        EXPECT_TRUE(exists(uninstaller + QStringLiteral("/uninstall"))) << dryRun;
+    }
 }
 
 // Names are bytes: two names that are not UTF-8 and differ only there are recorded apart and
@@ -311,7 +460,7 @@
     EXPECT_EQ(printablePath(lib + pathFromBytes("take\xff")), lib + QStringLiteral("take\\xff"));
     EXPECT_EQ(printablePath(lib + pathFromBytes("two\nlines")), lib + QStringLiteral("two\\nlines"));
 
-    const UninstallOutcome outcome = uninstallFrom(f.uninstaller(), false);
+    const UninstallOutcome outcome = uninstallAsPredicted(f.uninstaller(), f.tmp.path());
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
     // Nothing missing means the run found every name at its recorded bytes.
     EXPECT_TRUE(outcome.missing.isEmpty()) << outcome.missing.join(QLatin1Char(',')).toStdString();
@@ -406,7 +555,8 @@
     for (const auto &e : record->entries)
         EXPECT_TRUE(e.path.startsWith(real)) << e.path.toStdString();
 
-    const UninstallOutcome outcome = uninstallFrom(f.uninstaller(), false);
+    // The items lie outside the fixture here, so the folder they went to is the one watched.
+    const UninstallOutcome outcome = uninstallAsPredicted(f.uninstaller(), real);
     EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString() << outcome.failed.join(QLatin1Char(',')).toStdString();
     // Nothing is kept, so every folder the run made was found empty and removed; the next check
     // sees the whole folder gone.
@@ -522,7 +672,7 @@
     EXPECT_EQ(paths.mid(0, 2), (QStringList{f.dest(QStringLiteral("Suite")), f.dest(QStringLiteral("Suite/Lib"))}));
     // Installing App twice leaves a single entry for it.
     EXPECT_EQ(paths.count(f.dest(QStringLiteral("Suite/Lib/App"))), 1);
-    const UninstallOutcome outcome = uninstallFrom(f.uninstaller(), false);
+    const UninstallOutcome outcome = uninstallAsPredicted(f.uninstaller(), f.tmp.path());
     EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
     EXPECT_TRUE(outcome.kept.isEmpty()) << outcome.kept.join(QLatin1Char(',')).toStdString();
     // Everything both runs installed is gone, folders included.
